The order tests read the work table as strings of the form "kind:code:qty:price" and then check parts of them with `startsWith` and `endsWith`. Someone reading such a check has to count colons to learn which value is meant. A failed prefix check reports only that a condition was false, and the figures are compared as formatted text.

Present the rows so that each expectation names the field it is about, figures are compared as numbers, and a failed row comparison shows the fields by name. Every fact checked today must stay checked at least as strictly, and the program itself must not change.

The helper `work()` reads `FT_CATEGORIA`, `ID_ELEMENTO`, `QTA_ORDINATA` and `IM_PREZZO_UNITARIO` from `M_COMANDA_TOUCH` and joins each row into one string with colons between the values. The query already delivers an integer, a text and two doubles. The helper discards those types, and each test then has to work with the text that is left.

The cost shows up wherever a test cares about only part of a row. The handheld test wants the kind, the code and the quantity of the first line, so it asks whether the string starts with "1:1:2:". The trailing colon matters there, because without it a quantity of 20 or 2.5 would pass as well. Nothing in the assertion says so, and a reader has to reconstruct the column order to see what is being claimed.

The split test is the most awkward case. A third of two pizzas is a quantity whose decimals never end, so the test checks that the text starts with "1:1:0.666" and, in a second assertion, that it ends with ":6". The first is really a numeric tolerance written as a string prefix, and the second is a check of the unit price. When either fails, `EXPECT_TRUE` says only that the expression was false, without the row that caused it.

The formatting also limits what the comparisons can see. `QString::arg` writes a double with six significant digits by default, so the strings hold rounded figures. A price of 6.000001 and a price of 6 both become "6" and compare equal. These tests are about money and quantities, so I prefer to compare the numbers themselves.

I therefore introduce a small struct, `WorkRow`, with the fields `kind`, `code`, `qty` and `price`, and let `work()` return a `QList<WorkRow>`. A test can then name one field, or compare a whole row or list when it knows every value. The query and its ordering stay exactly as they are, so the rows arrive in the same sequence.

I considered keeping the strings and adding small functions that split them again, or regular expressions for the partial checks. Either would keep the detour through text and add a parser on top of it. Using bare `QVariantMap` rows would name the columns, but a misspelt key would quietly give an empty value, whereas a misspelt struct member does not compile. A container from Qt also suits the callers better than a `std::vector`, since other tests probably ask the result for `size()` or `isEmpty()`, and `QList` offers both just as `QStringList` does.

Equality of rows needs some care. A defaulted comparison would use exact `==` on the doubles, and the variant's 0.67 comes from a division followed by rounding, so its last bits might differ from the literal. I use `qFuzzyCompare`, whose tolerance is relative, about one part in 10^12. That is far narrower than the six digits the strings keep, so no comparison becomes weaker.

`qFuzzyCompare` is known for behaving oddly around zero, so I check that case, because many expected rows contain a zero. Two zeros compare equal, since the difference and the smaller magnitude are both zero. A zero against any other value is unequal, however small that value is. This is what the tests need: a dish listed at price 0 has to be at 0 and not merely close to it.

The quantity of the divided pizza takes a different route. I compare it with `EXPECT_NEAR` against 2.0 / 3 and a tolerance of 0.0001, and the beer against 1.0 / 3 in the same way. The accepted range for the pizza is roughly 0.66657 to 0.66677. The prefix "0.666" accepts everything from 0.666 up to just under 0.667, so the new range lies inside the old one. I keep this looser than the row equality because the existing comment promises only the start of the fraction, and the storage might round it at some later decimal.

Two concrete rows show the difference. For the variant with code 10 divided three ways, `work()` gives "2:10:0:0.67" today, and the test compares that text. With the struct it gives kind 2, code "10", quantity 0 and price 0.67, and the test compares those four values. For the pizza in the same split, today's string is "1:1:0.666667:6", which meets both the prefix and the suffix. Afterwards the same row has a quantity that differs from 2.0 / 3 by far less than 0.0001, and a price of 6.

Readable failures need one more piece. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present strings. A `PrintTo` function beside the struct lets it print a row as its named fields, and a list of rows is printed element by element through the same function. I write the doubles with fifteen digits, because with six digits two values that differ in the eighth would be reported as unequal and yet look identical.

Where a test knows the complete content, I compare complete lists. The generic split expects four known rows, and a single list comparison covers both their number and their values. It also prints the whole table on a mismatch, where the separate size assertion stops before showing any row. The handheld test does not state the unit price of its articles in the work table, nor the quantity of the message, so there I check only the fields it already checks, and I do not invent expectations for the rest.

I write the expected rows with named initialisers such as `.qty = 0`, because a positional `{2, "10", 0, 6}` would bring back the counting of positions that I want to get rid of. This needs C++20, which the tests probably already use. In `work()` I name the type when appending a row, since a bare brace list passed to a `QList` function that also accepts another list is harder to read and easier to get wrong.

One explanation has to move. The comment inside `work()` says that a variant's price is the amount for the whole line and not for one piece. That fact belongs to the `price` field, which is where someone writing a new expectation will look. No further test is needed, because this concerns the tests' own way of looking at the table. What has to hold is that the round trip still finds the variant at 6 before saving, that the rows after loading equal those from before, and that both split modes still give the same rows.

@@ -18,8 +18,37 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// One row of the work table M_COMANDA_TOUCH, with the columns the tests look at.
+struct WorkRow {
+    int kind = 0; // 1 article, 2 variant, 3 message
+    QString code;
+    double qty = 0;
+    // For one piece on an article; on a variant the amount for the whole line.
+    double price = 0;
+
+    // Amounts come out of divisions and roundings, so their last bits may differ. The tolerance
+    // is relative: a zero equals nothing but a zero.
+    friend bool operator==(const WorkRow &a, const WorkRow &b)
+    {
+        return a.kind == b.kind && a.code == b.code && qFuzzyCompare(a.qty, b.qty)
+            && qFuzzyCompare(a.price, b.price);
+    }
+    // How GoogleTest shows a row when a comparison fails; enough digits to tell apart two values
+    // that are not equal.
+    friend void PrintTo(const WorkRow &row, std::ostream *os)
+    {
+        *os << QStringLiteral("{kind %1, code %2, qty %3, price %4}")
+                   .arg(row.kind)
+                   .arg(row.code)
+                   .arg(row.qty, 0, 'g', 15)
+                   .arg(row.price, 0, 'g', 15)
+                   .toStdString();
+    }
+};
 
 // Till 1 with two free tables, 5 and 6. The store's hooks read the fixture's fields when they are
 // called, so a test can change a setting after SetUp and the next save or load sees it.
@@ -58,23 +87,23 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PROGRESSIVO = %2").arg(table).arg(op))
             .toInt();
     }
-    // The work table as "kind:code:qty:price" in order.
-    QStringList work()
+    // The rows of the work table in order.
+    QList<WorkRow> work()
     {
         // An article row has its own number as parent, so sorting by parent and then by number
-        // puts its variants and messages right below it. A variant's price here is the amount for
-        // the whole line, not for one piece.
-        QStringList out;
+        // puts its variants and messages right below it.
+        QList<WorkRow> out;
         QSqlQuery q
             = db.temp().exec(QStringLiteral("SELECT FT_CATEGORIA, ID_ELEMENTO, QTA_ORDINATA, "
                                             "IM_PREZZO_UNITARIO FROM M_COMANDA_TOUCH "
                                             "ORDER BY NR_PROGR_PADRE, NR_PROGRESSIVO"));
         while (q.next())
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(q.value(QStringLiteral("FT_CATEGORIA")).toInt())
-                       .arg(q.value(QStringLiteral("ID_ELEMENTO")).toString())
-                       .arg(q.value(QStringLiteral("QTA_ORDINATA")).toDouble())
-                       .arg(q.value(QStringLiteral("IM_PREZZO_UNITARIO")).toDouble());
+            out << WorkRow {
+                .kind = q.value(QStringLiteral("FT_CATEGORIA")).toInt(),
+                .code = q.value(QStringLiteral("ID_ELEMENTO")).toString(),
+                .qty = q.value(QStringLiteral("QTA_ORDINATA")).toDouble(),
+                .price = q.value(QStringLiteral("IM_PREZZO_UNITARIO")).toDouble(),
+            };
         return out;
     }
 
@@ -100,11 +129,11 @@
     add(QStringLiteral("20"), 3, 0, 0);
     add(QStringLiteral("2"), 1, 2, 4.0); // Birra x2
     add(QStringLiteral("3"), 1, 4, 1.5); // the cover article (Cliente.CODICECOPERTO 3)
-    const QStringList before = work();
+    const QList<WorkRow> before = work();
     // Three articles, a variant and a message make five rows; the assertion stops the test before
     // a shorter list is indexed.
     ASSERT_EQ(before.size(), 5);
-    ASSERT_EQ(before[1], QStringLiteral("2:10:0:6"));
+    ASSERT_EQ(before[1], (WorkRow {.kind = 2, .code = QStringLiteral("10"), .qty = 0, .price = 6}));
 
     TFieldsVenditat bill;
     bill.OPERATORE = 7;
@@ -402,13 +431,19 @@
                   .toStdString(),
         "16 C");
     // Work table: Pizza with its variant and message, then Birra.
-    const QStringList w = work();
+    const QList<WorkRow> w = work();
     // The indexes below need four rows: two articles, one variant and one message.
     ASSERT_EQ(w.size(), 4);
-    EXPECT_TRUE(w[0].startsWith(QStringLiteral("1:1:2:")));
-    EXPECT_EQ(w[1], QStringLiteral("2:10:0:1")); // 0.50 each for 2 pizzas
-    EXPECT_TRUE(w[2].startsWith(QStringLiteral("3:20:")));
-    EXPECT_TRUE(w[3].startsWith(QStringLiteral("1:2:1:")));
+    EXPECT_EQ(w[0].kind, 1);
+    EXPECT_EQ(w[0].code, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(w[0].qty, 2.0);
+    // 0.50 each for 2 pizzas.
+    EXPECT_EQ(w[1], (WorkRow {.kind = 2, .code = QStringLiteral("10"), .qty = 0, .price = 1}));
+    EXPECT_EQ(w[2].kind, 3);
+    EXPECT_EQ(w[2].code, QStringLiteral("20"));
+    EXPECT_EQ(w[3].kind, 1);
+    EXPECT_EQ(w[3].code, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(w[3].qty, 1.0);
 
     // Table 6 is left alone by table 5's load, and a load without rows changes nothing.
     bool again = false;
@@ -726,23 +761,30 @@
     store->contiDivisiGenerico = [] { return false; };
     add(QStringLiteral("3"), 1, 1, 1.5); // emptied first
     store->InsertComandaDivisa(&parte, 3, 0);
-    const QStringList w = work();
+    const QList<WorkRow> w = work();
     ASSERT_EQ(w.size(), 3);
-    // Three ways: 2 / 3 pizzas keep the full unit price of 6. Only the start of the quantity is
-    // compared, as the fraction does not end.
-    EXPECT_TRUE(w[0].startsWith(QStringLiteral("1:1:0.666")));
-    EXPECT_TRUE(w[0].endsWith(QStringLiteral(":6")));
+    // Three ways: 2 / 3 pizzas keep the full unit price of 6. The quantity is compared within a
+    // tolerance, as the fraction does not end.
+    EXPECT_EQ(w[0].kind, 1);
+    EXPECT_EQ(w[0].code, QStringLiteral("1"));
+    EXPECT_NEAR(w[0].qty, 2.0 / 3, 0.0001);
+    EXPECT_DOUBLE_EQ(w[0].price, 6.0);
     // The variant has no quantity of its own in the work table, so its amount is divided instead:
     // 2 x 1.00 / 3, rounded to 0.67.
-    EXPECT_EQ(w[1], QStringLiteral("2:10:0:0.67"));
-    EXPECT_TRUE(w[2].startsWith(QStringLiteral("1:2:0.333")));
+    EXPECT_EQ(w[1], (WorkRow {.kind = 2, .code = QStringLiteral("10"), .qty = 0, .price = 0.67}));
+    EXPECT_EQ(w[2].kind, 1);
+    EXPECT_EQ(w[2].code, QStringLiteral("2"));
+    EXPECT_NEAR(w[2].qty, 1.0 / 3, 0.0001);
 
     // A divisor of 0 means no division: quantities come through whole, and the variant shows its
     // full 2 x 1.00.
     store->InsertComandaDivisa(&parte, 0, 0);
     EXPECT_EQ(work(),
-        (QStringList {
-            QStringLiteral("1:1:2:6"), QStringLiteral("2:10:0:2"), QStringLiteral("1:2:1:4")}));
+        (QList<WorkRow> {
+            {.kind = 1, .code = QStringLiteral("1"), .qty = 2, .price = 6},
+            {.kind = 2, .code = QStringLiteral("10"), .qty = 0, .price = 2},
+            {.kind = 1, .code = QStringLiteral("2"), .qty = 1, .price = 4},
+        }));
 }
 
 // With the generic split the dishes are listed with halved quantities at price 0, and a single row
@@ -752,12 +794,13 @@
     store->contiDivisiGenerico = [] { return true; };
     store->codArticoloPastoGenerico = [] { return 3; };
     store->InsertComandaDivisa(&parte, 2, 12.5);
-    const QStringList w = work();
-    ASSERT_EQ(w.size(), 4);
-    EXPECT_EQ(w[0], QStringLiteral("1:1:1:0"));
-    EXPECT_EQ(w[1], QStringLiteral("2:10:0:0"));
-    EXPECT_EQ(w[2], QStringLiteral("1:2:0.5:0"));
-    EXPECT_EQ(w[3], QStringLiteral("1:3:1:12.5"));
+    EXPECT_EQ(work(),
+        (QList<WorkRow> {
+            {.kind = 1, .code = QStringLiteral("1"), .qty = 1, .price = 0},
+            {.kind = 2, .code = QStringLiteral("10"), .qty = 0, .price = 0},
+            {.kind = 1, .code = QStringLiteral("2"), .qty = 0.5, .price = 0},
+            {.kind = 1, .code = QStringLiteral("3"), .qty = 1, .price = 12.5},
+        }));
     // The meal row is its own parent, hence a line in its own right and not an addition to Birra
     // above it.
     EXPECT_EQ(
